The session tests drive the command lines only through panel messages. Nothing checks that `raw` bytes just leave, without the synthesizer following or answering them, that blank and comment lines do nothing, that a mistyped command is reported without ending the session, or that `quit` ends it. Scripts depend on these rules, so please cover them for a running session.

The panel case ends by running `nrpn 9 0 113 79` and `pc 2 7` through `runCommand`, expecting true from both and nothing printed. Both commands stand for the front panel, so the synthesizer follows them: `selectedPart()` is 2 afterwards. The script language also has `raw`, whose documented contract is the opposite, since its bytes only leave. If `raw` were routed through the panel path by mistake, the checks in the panel case would not notice. The same holds for a return value of false on a typing error, which would end a script early.

For `raw`, I want a starting point that differs from power-on, so the new case first plays `pc 2 7` and pins part 2. Then `raw C4 07` goes out. It is a program change on channel 4, which part 4 listens to at power-on, so a session that acted on it would report part 4 instead of 2. The second raw line is the family's own device-id enquiry. Received through `onMessage`, an enquiry draws two answers. Sent with `raw`, it must leave as its nine bytes and draw none, so the sink holds exactly three messages: `C2 07`, `C4 07` and the enquiry. I also check that the last record line begins with `out` and those bytes. I leave the note after them open, because its wording is not part of the contract.

The second case covers lines that send nothing. An empty line and `# pc 9 5` print nothing, while `pcc 9 5` must print something. After these three lines the sink is still empty. I compare the error only against the empty string, since the session's contract says that errors go to `out` but does not fix their text. A correct `pc 9 5` then shows that the session really goes on: exactly one message leaves, `C9 05`. Finally `quit` returns false. It comes last, because what a session does with later commands after `quit` is not something this case should define.

Most of these lines need the same two things: a check that the session goes on, and the printed text of that one line. The panel case shares one `std::ostringstream` across its commands, which works while everything is expected to be silent. Here, one line has to print and a later one must not, so a shared stream would need clearing in between. A small `command` helper in the fixture, next to `sent()` and `recordLines()`, uses a fresh stream per call, expects true and names the line on failure. Only `quit` calls `runCommand` directly, because it has to return false.

I leave `option` and `wait` out. Checking `option` needs exact option names and their effect on a running session, and `wait` would add a timing check, which is a different concern. The panel case keeps its checks as they are. `sent()` drains the output before it copies the list, so the new counts do not race with the output thread, and no sleeps are needed.

@@ -40,6 +40,13 @@
         s().output().drain();
         std::lock_guard<std::mutex> g(lock_);
         return sent_;
+    }
+    // Runs a command line that must leave the session going; returns what it printed.
+    std::string command(const std::string& line)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(s().runCommand(line, out)) << line;
+        return out.str();
     }
     std::vector<std::string> recordLines()
     {
@@ -110,3 +117,35 @@
     EXPECT_EQ(recordLines().back(), "panel C2 07 # program change 7: part 3 (bank A); not transmitted (off in the "
                                     "global settings)");
 }
+
+TEST_F(Running, RawBytesOnlyLeaveWhileThePanelStaysWhereItWas)
+{
+    run();
+    EXPECT_EQ(command("pc 2 7"), "");
+    EXPECT_EQ(s().synth().selectedPart(), 2);
+    // A program change for another part, and an enquiry the synthesizer would answer if received.
+    EXPECT_EQ(command("raw C4 07"), "");
+    EXPECT_EQ(command("raw F0 00 20 29 01 20 09 10 F7"), "");
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 3u) << "raw bytes draw no answer";
+    EXPECT_EQ(out[0].first, (Bytes{0xC2, 7}));
+    EXPECT_EQ(out[1].first, (Bytes{0xC4, 7}));
+    EXPECT_EQ(out[2].first, enquiry());
+    EXPECT_EQ(s().synth().selectedPart(), 2);
+    EXPECT_EQ(recordLines().back().rfind("out F0 00 20 29 01 20 09 10 F7", 0), 0u);
+}
+
+TEST_F(Running, AMistypedLineIsReportedAndTheSessionGoesOnUntilQuit)
+{
+    run();
+    EXPECT_EQ(command(""), "");
+    EXPECT_EQ(command("# pc 9 5"), "");
+    EXPECT_NE(command("pcc 9 5"), "") << "an unknown command says so";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(command("pc 9 5"), "");
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, (Bytes{0xC9, 5}));
+    std::ostringstream last;
+    EXPECT_FALSE(s().runCommand("quit", last));
+}
